The report engine tests lean on the built-in layouts, and parts of the engine's documented behaviour go unchecked. Missing are repeated group headers, label columns filling across, stretched text moving the next row down, dropped pages, visibility rules during a print, and query rows being printed. Some existing tests are also too weak. A row skipped between pages would go unnoticed, and the paper test cannot show that a layout keeps its own paper when that differs from the locale's. Please cover these with small purpose-made layouts, so that a fault in the engine shows up directly.

The engine's header promises quite specific things: groups start on a field's change, bands stretch with multi-line text, label columns fill from left to right, and pages can be dropped once the callback has seen them. The summary at the top of this test file names page order, kept-together groups, read-ahead, text fitting and paper choice. The rest of those promises have no place in that summary, so I want to give them direct tests and strengthen the existing checks that prove less than they seem to.

The clearest weak spot is the page callback that measures read-ahead. For each page it records how far reading has gone and how many rows the page holds, and then sets `printed` to the last row index plus one. The value is overwritten on each page and never compared with the page's first row. If one page held rows 0 to 9 and the next held rows 11 to 20, `printed` would go from 10 to 21 and row 10 would be lost without a failure.

The fix belongs just before that assignment, while `printed` still holds the end of the previous page. I compare `onPage.first()` with it, and I compare the size of `onPage` with the span from its first to its last index. In the example above, the second page fails at once because 11 is not 10. A gap inside one page fails the second comparison, since the rows come in order. The read-ahead figures are still computed in the same way.

The paper test has a different problem. Its locale guard makes the locale paper 210 by 297, which is A4, and its comment says that a layout naming its paper keeps it. A layout that names A4 gives the same size whether the engine respects the name or ignores it. To tell the two apart, the named paper has to differ from the locale's.

So I print one layout twice under the same guard, first as `Letter` and then as `Default`, both with a design size of 215.9 by 279.4. The first print must keep 215.9 by 279.4, and the second must come out on 210 by 297. The element sits 100 from the left, so narrowing must move it left. I only ask that the second item's left edge is smaller and that the font size is equal, because the exact proportion is the engine's own arithmetic and the header gives no formula for it.

For the new cases I need layouts whose numbers I can work out by hand. Writing them as inline XML would mean relying on attribute spellings for groups and columns that these tests would have to know. `ReportTemplate`, `ReportGroup` and `PageSetup` are plain structs with public members, so small helpers can fill them in directly. `PlainLayout` gives an A4 page with a single detail band, `GroupByCompany` adds a group with a header 10 high, and `CompanyRows` numbers its people by row index. A failure then points at the engine and not at the template parser or a built-in layout.

Group headers get one case with `reprintOnNewPage` off and one with it on. A hundred bands of 10 mm need 1000 mm, which is more than three A4 pages can hold, so the single group is certain to run on. Without reprinting, the company name must appear once on page 0 and on no later page. With reprinting, it must appear once on each page. Where it appears I also require it to be the first text on the page, because a header printed below its rows would be just as wrong.

Keeping a group together also becomes exact arithmetic. Each of six groups takes 110 mm: a header of 10 and ten rows of 10. The default margins of 6.35 and the default page header of 5 leave 279.3 mm of an A4 page, so two groups fit and a third does not. With `keepTogether` on, the pages must start at rows 0, 20 and 40. With it off, the third group begins on the first page, so the second page must start after row 20. The second case matters because it shows that the flag causes the break, and not the page height.

Dropping pages needs a check on both sides. During the print, the callback must still see each page whole, so I collect its texts and compare them with those of an ordinary run over the same rows. After the print, the pages still in the document must have no items. I read the page through `doc.pages.last()` inside the callback, and I make no claim about whether emptied pages stay in the list, since the header only speaks of their items. The dropped run takes its rows from `listSource`, so the comparison also covers that way of supplying them.

Label columns and stretching are both about position. For columns at 10, 75 and 140 I compare each item's offset from the first item and not its absolute position, which keeps margins and the page header out of the expectation. Seven labels must step by 0, 65 and 130 across and by 34 down, which is the band height of 30 plus the row gap of 4. For stretching, the same long text is printed with and without the flag. Without it the next row must start 5 lower, which is the band height. With it the next row must start more than 10 lower, a loose bound because the number of wrapped lines depends on the font.

The sources of an element's text are worth one combined case: a field with a number mask, an expression with braces, the title variable, a fixed text tied to a visibility rule, and a hidden element. The rule is `lblbdayadjPrint`, which the function test already exercises directly with a 28 February 2025 reminder. Running it through the engine shows that its result decides what is printed: the note appears for a birthday on 1980-02-29 and is absent for 1981-02-28. I also pin down in the function test that an unknown event name returns true, since the header documents that.

Two smaller gaps sit in existing tests. The cancel test confirms that two pages remain after cancelling, but not that they are the right ones, so I compare their texts with the first two pages of the full run. That size check becomes an `ASSERT_EQ`, because the loop after it indexes both documents. The query test looks at `coname` in the map from `rowsOf` but does not print that map, so I send it through a small layout and look for two of its values on the page.

The text-fitting test can also say a little more. It checks that there are three items before looking at their texts, but not that the printed boxes stay within the 40 the layout allows. I measure from the left edge of the first item, as all three values come from the same element. This holds whether the engine keeps the element's full box or a narrower one.

The expectations rest on the headers' wording and on arithmetic from the layouts, and where a value depends on font metrics I use a bound. I allow 0.01 on positions for rounding. I still have to check that the group and column expectations hold when the suite runs, since they are the most precise ones. No existing check is weakened, and the summary at the top should list the new subjects so that it stays true.

@@ -5,8 +5,10 @@
  * TemplateXml, returning readable errors when a file is damaged. ReportEngine takes a template and
  * its rows, either as a list or as a callback that fills one row at a time. Its run() lays out the
  * pages and can call back after each one, so the caller can watch progress or cancel. The tests
- * cover page order, kept-together groups, how far rows are read ahead, fitting text into its box
- * and the choice of paper.
+ * cover page order, kept-together groups and their repeated headers, how far rows are read ahead,
+ * dropped pages, fitting text into its box, stretched bands, label columns, the sources of an
+ * element's text and the choice of paper. Layout rules are checked on small layouts built here, so
+ * that the expected positions follow from the numbers in the test.
  */
 #include "ReportFixtures.h"
 #include "core/reports/ReportEngine.h"
@@ -21,6 +23,58 @@
 
 using namespace zephra;
 using namespace zephra::reports;
+
+namespace {
+
+// A text element that prints one field of the row, `x` from the left of its band and `w` wide.
+ReportElement FieldElement(const QString& field, double x = 0, double w = 50)
+{
+    ReportElement e;
+    e.field = field;
+    e.x = x;
+    e.w = w;
+    return e;
+}
+
+// An A4 layout that prints the given elements in a detail band `height` high.
+ReportTemplate PlainLayout(const QList<ReportElement>& elements, double height = 10)
+{
+    ReportTemplate tpl;
+    tpl.page.paper = QStringLiteral("A4");
+    tpl.page.paperWidth = 210;
+    tpl.page.paperHeight = 297;
+    tpl.detail.height = height;
+    tpl.detail.elements = elements;
+    return tpl;
+}
+
+// Groups the layout by company, under a header 10 high that prints the company's name.
+void GroupByCompany(ReportTemplate& tpl, bool keepTogether, bool reprintOnNewPage)
+{
+    ReportGroup group;
+    group.field = QStringLiteral("coname");
+    group.keepTogether = keepTogether;
+    group.reprintOnNewPage = reprintOnNewPage;
+    group.header.type = ReportBand::Type::GroupHeader;
+    group.header.height = 10;
+    group.header.elements = {FieldElement(QStringLiteral("coname"))};
+    group.footer.type = ReportBand::Type::GroupFooter;
+    group.footer.height = 0;
+    tpl.groups = {group};
+}
+
+// "Company 0", "Company 1" ... with the same number of people each; a person's number is the
+// index of the row.
+QList<QVariantMap> CompanyRows(int companies, int people)
+{
+    QList<QVariantMap> rows;
+    for (int i = 0; i < companies * people; ++i)
+        rows << test::FixtureRow({{"coname", QStringLiteral("Company %1").arg(i / people)},
+                                  {"cnname", QStringLiteral("Person %1").arg(i)}});
+    return rows;
+}
+
+} // namespace
 
 TEST(ReportFormat, NumbersAndDatesFollowTheirMasks)
 {
@@ -73,6 +127,10 @@
     EXPECT_TRUE(ReportFunctions::run(QStringLiteral("lblbdayadjPrint"), ctx));
     row[QStringLiteral("bdate")] = QStringLiteral("1981-02-28");
     EXPECT_FALSE(ReportFunctions::run(QStringLiteral("lblbdayadjPrint"), ctx));
+    // A name outside the table is no event: running it does nothing and returns true.
+    EXPECT_TRUE(ReportFunctions::hasEvent(QStringLiteral("lblbdayadjPrint")));
+    EXPECT_FALSE(ReportFunctions::hasEvent(QStringLiteral("noSuchPrint")));
+    EXPECT_TRUE(ReportFunctions::run(QStringLiteral("noSuchPrint"), ctx));
 }
 
 TEST(ReportTemplates, MissingTemplatesAreWrittenAndExistingOnesKept)
@@ -165,7 +223,10 @@
     });
     EXPECT_TRUE(cut.cancelled);
     EXPECT_FALSE(cut.complete);
-    EXPECT_EQ(cut.pages.size(), 2);
+    ASSERT_EQ(cut.pages.size(), 2);
+    // The pages that remain are the ones the full run starts with.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cut.pages[i].texts(), full.pages[i].texts()) << "page " << i;
 }
 
 TEST(ReportEngine, ReadsRowsFromAnSqlQueryAndKeepsAGroupTogether)
@@ -180,6 +241,12 @@
     const QList<QVariantMap> rows = ReportEngine::rowsOf(q);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value(QStringLiteral("coname")).toString(), "Alpha");
+    // A layout prints such a row by the same lower-case names.
+    const ReportTemplate plain = PlainLayout({FieldElement(QStringLiteral("coname")), FieldElement(QStringLiteral("email"), 60)});
+    const ReportDocument printed = ReportEngine(plain, rows).run();
+    ASSERT_EQ(printed.pages.size(), 1);
+    for (const char* column : {"coname", "email"})
+        EXPECT_TRUE(printed.pages[0].texts().contains(rows[0].value(QString::fromLatin1(column)).toString())) << column;
 
     // A kept-together group that does not fit under the previous one starts a new page.
     ReportTemplate tpl;
@@ -202,6 +269,49 @@
                 EXPECT_TRUE(texts.mid(at).contains(QStringLiteral("20 contacts listed."))) << company.toStdString();
             }
         }
+    }
+}
+
+// A group's header stands where the group starts; with reprintOnNewPage it also heads each
+// further page the group runs on to.
+TEST(ReportEngine, GroupHeaderIsRepeatedOnlyWhenAsked)
+{
+    for (const bool reprint : {false, true}) {
+        SCOPED_TRACE(reprint ? "repeated" : "printed once");
+        ReportTemplate tpl = PlainLayout({FieldElement(QStringLiteral("cnname"))});
+        GroupByCompany(tpl, false, reprint);
+        const ReportDocument doc = ReportEngine(tpl, CompanyRows(1, 100)).run();
+        // A hundred bands 10 high do not fit on three pages of 297.
+        ASSERT_GT(doc.pages.size(), 3);
+        for (qsizetype i = 0; i < doc.pages.size(); ++i) {
+            const QStringList texts = doc.pages[i].texts();
+            const bool headed = i == 0 || reprint;
+            EXPECT_EQ(texts.count(QStringLiteral("Company 0")), headed ? 1 : 0) << "page " << i;
+            if (headed) {
+                EXPECT_EQ(texts.value(0), QStringLiteral("Company 0")) << "page " << i;
+            }
+        }
+    }
+}
+
+// Each group takes 110 with its header, so a page of 297 has room for two and a part of a third.
+TEST(ReportEngine, KeptTogetherGroupMovesWholeToTheNextPage)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept together" : "flowing");
+        ReportTemplate tpl = PlainLayout({FieldElement(QStringLiteral("cnname"))});
+        GroupByCompany(tpl, keep, false);
+        const ReportDocument doc = ReportEngine(tpl, CompanyRows(6, 10)).run();
+        QList<qsizetype> starts; // the first row of each page
+        for (const ReportPage& page : doc.pages) {
+            ASSERT_FALSE(page.rows.isEmpty());
+            starts << page.rows.first();
+        }
+        ASSERT_GT(starts.size(), 1);
+        if (keep)
+            EXPECT_EQ(starts, (QList<qsizetype>{0, 20, 40}));
+        else
+            EXPECT_GT(starts[1], 20); // the third group began on the first page
     }
 }
 
@@ -251,6 +361,9 @@
                 // beyond this page.
                 mostAhead = std::max(mostAhead, read - (onPage.last() + 1));
                 mostOnAPage = std::max(mostOnAPage, onPage.size());
+                // The page takes up where the one before it stopped and leaves no row out.
+                EXPECT_EQ(onPage.first(), printed);
+                EXPECT_EQ(onPage.size(), onPage.last() - onPage.first() + 1);
                 printed = onPage.last() + 1;
             }
             return true;
@@ -264,6 +377,28 @@
         // The first page shows the first rows, whatever the groups.
         EXPECT_TRUE(doc.pages[0].texts().contains(QStringLiteral("Person 0000")));
     }
+}
+
+// Without kept pages the callback still gets each page whole; its items are gone afterwards.
+TEST(ReportEngine, DroppedPagesAreSeenWholeFirst)
+{
+    const ReportTemplate tpl = PlainLayout({FieldElement(QStringLiteral("cnname"))});
+    const QList<QVariantMap> rows = CompanyRows(1, 100);
+    const ReportDocument kept = ReportEngine(tpl, rows).run();
+
+    QList<QStringList> seen;
+    ReportEngine engine(tpl, ReportEngine::listSource(rows));
+    engine.setKeepPages(false);
+    const ReportDocument dropped = engine.run([&](const ReportDocument& doc, int) {
+        seen.append(doc.pages.last().texts());
+        return true;
+    });
+    EXPECT_TRUE(dropped.complete);
+    ASSERT_EQ(seen.size(), kept.pages.size());
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], kept.pages[i].texts()) << "page " << i;
+    for (const ReportPage& page : dropped.pages)
+        EXPECT_TRUE(page.items.isEmpty());
 }
 
 // A value wider than its box is set smaller when a little smaller is enough, and otherwise ends
@@ -290,6 +425,9 @@
     ASSERT_EQ(doc.pages.size(), 1);
     const QList<PageItem>& items = doc.pages[0].items;
     ASSERT_EQ(items.size(), 3);
+    // Whatever the value's length, its box ends within the 40 the layout gives it.
+    for (const PageItem& item : items)
+        EXPECT_LE(item.rect.right(), items[0].rect.left() + 40 + 0.01) << item.text.toStdString();
     EXPECT_EQ(items[0].text, fits);
     // A value that fits keeps the layout's size 10.
     EXPECT_EQ(items[0].fontSize, 10);
@@ -305,6 +443,89 @@
     EXPECT_EQ(items[2].fontSize, 10);
 }
 
+// A stretching element grows its band with the wrapped text, so the next row starts further down.
+TEST(ReportEngine, StretchedTextPushesTheNextRowDown)
+{
+    const QList<QVariantMap> rows = {test::FixtureRow({{"cnremarks", QStringLiteral("word ").repeated(60).trimmed()}}),
+                                     test::FixtureRow({{"cnremarks", QStringLiteral("after")}})};
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretching" : "fixed");
+        ReportElement remarks = FieldElement(QStringLiteral("cnremarks"));
+        remarks.stretch = stretch;
+        const ReportDocument doc = ReportEngine(PlainLayout({remarks}, 5), rows).run();
+        ASSERT_EQ(doc.pages.size(), 1);
+        const QList<PageItem>& items = doc.pages[0].items;
+        ASSERT_GE(items.size(), 2);
+        EXPECT_EQ(items.last().text, QStringLiteral("after"));
+        const double step = items.last().rect.top() - items.first().rect.top();
+        if (stretch)
+            EXPECT_GT(step, 10);
+        else
+            EXPECT_NEAR(step, 5, 0.01);
+    }
+}
+
+// Labels fill a line of columns from left to right before the next line starts below it.
+TEST(ReportEngine, LabelColumnsFillFromLeftToRight)
+{
+    ReportTemplate tpl = PlainLayout({FieldElement(QStringLiteral("cnname"), 2)}, 30);
+    tpl.page.columnPositions = {10, 75, 140};
+    tpl.page.columnWidth = 60;
+    tpl.page.rowGap = 4;
+    const ReportDocument doc = ReportEngine(tpl, CompanyRows(1, 7)).run();
+    ASSERT_EQ(doc.pages.size(), 1);
+    const QList<PageItem>& items = doc.pages[0].items;
+    ASSERT_EQ(items.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(items[i].text, QStringLiteral("Person %1").arg(i));
+        // The columns are 65 apart; a line takes the band's 30 and the gap of 4.
+        EXPECT_NEAR(items[i].rect.left() - items[0].rect.left(), (i % 3) * 65.0, 0.01) << i;
+        EXPECT_NEAR(items[i].rect.top() - items[0].rect.top(), (i / 3) * 34.0, 0.01) << i;
+    }
+}
+
+// An element prints its own source, and a visibility rule decides row by row whether it shows.
+TEST(ReportEngine, ElementsPrintTheirSourceUnlessHidden)
+{
+    ReportElement amount = FieldElement(QStringLiteral("amount"), 0, 30);
+    amount.format = QStringLiteral("###,##0.00");
+    ReportElement person;
+    person.x = 30;
+    person.expr = QStringLiteral("{cnsalute} {cnname}");
+    ReportElement title;
+    title.x = 60;
+    title.var = QStringLiteral("title");
+    ReportElement note;
+    note.x = 90;
+    note.text = QStringLiteral("Leap day");
+    note.onPrint = QStringLiteral("lblbdayadjPrint");
+    ReportElement hidden;
+    hidden.x = 120;
+    hidden.text = QStringLiteral("Hidden");
+    hidden.visible = false;
+
+    const struct {
+        const char* bdate;
+        bool noted;
+    } cases[] = {{"1980-02-29", true}, {"1981-02-28", false}};
+    for (const auto& c : cases) {
+        const QVariantMap row = test::FixtureRow({{"amount", 1010.5},
+                                                  {"cnsalute", QStringLiteral("Mr")},
+                                                  {"cnname", QStringLiteral("Person 7")},
+                                                  {"reminddate", QStringLiteral("2025-02-28")},
+                                                  {"bdate", QString::fromLatin1(c.bdate)}});
+        const ReportTemplate tpl = PlainLayout({amount, person, title, note, hidden});
+        const ReportDocument doc =
+            ReportEngine(tpl, QList<QVariantMap>{row}, test::FixtureParams(QStringLiteral("Contacts"))).run();
+        ASSERT_EQ(doc.pages.size(), 1);
+        const QStringList texts = doc.pages[0].texts();
+        for (const char* expected : {"1,010.50", "Mr Person 7", "Contacts"})
+            EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
+        EXPECT_EQ(texts.contains(note.text), c.noted) << c.bdate;
+        EXPECT_FALSE(texts.contains(hidden.text));
+    }
+}
+
 // A layout that names no paper is put on the locale's (A4 in the C locale) and narrowed to fit
 // its width; one that names its paper keeps it.
 TEST(ReportEngine, DefaultPaperFollowsTheLocale)
@@ -312,6 +533,26 @@
     // While paper exists, localePaper gives 210 by 297, as the next check confirms.
     const test::PaperLocaleC paper;
     EXPECT_EQ(PageSetup::localePaper(), QSizeF(210, 297));
+    // Only a named paper other than the locale's shows that the name counts, so the same design
+    // is printed once on Letter by name and once on the locale's paper.
+    ReportTemplate design = PlainLayout({FieldElement(QStringLiteral("cnname"), 100)});
+    design.page.paper = QStringLiteral("Letter");
+    design.page.paperWidth = 215.9;
+    design.page.paperHeight = 279.4;
+    const ReportDocument named = ReportEngine(design, CompanyRows(1, 1)).run();
+    design.page.paper = QStringLiteral("Default");
+    const ReportDocument followed = ReportEngine(design, CompanyRows(1, 1)).run();
+    EXPECT_NEAR(named.page.paperWidth, 215.9, 0.01);
+    EXPECT_NEAR(named.page.paperHeight, 279.4, 0.01);
+    EXPECT_EQ(followed.page.paperWidth, 210);
+    EXPECT_EQ(followed.page.paperHeight, 297);
+    ASSERT_EQ(named.pages.size(), 1);
+    ASSERT_EQ(followed.pages.size(), 1);
+    ASSERT_EQ(named.pages[0].items.size(), 1);
+    ASSERT_EQ(followed.pages[0].items.size(), 1);
+    // Narrowing moves the element to the left and leaves its font alone.
+    EXPECT_LT(followed.pages[0].items[0].rect.left(), named.pages[0].items[0].rect.left());
+    EXPECT_EQ(followed.pages[0].items[0].fontSize, named.pages[0].items[0].fontSize);
     for (const char* file : {"repList.rtm", "repMail2.rtm"}) {
         ReportTemplate tpl;
         QString error;
